The tests for which texels a combiner reads name a texel through only some of the combiner's inputs. No case names one through alpha B or alpha D, and alpha A appears only in fill mode, where no texel is read. A `combinerUsesTexel` that ignored those inputs would still pass. Please cover each of the eight inputs naming a texel on its own, in both cycles' fields and under all four cycle types, including the texel alphas of colour C. A failure should say which input, cycle and raw value it concerns. Existing checks must stay.

The texel-use cases are a handwritten table. Each one starts from a combiner with zero in its inputs, changes at most three fields, and states whether texel 0 and texel 1 are read under one cycle type. The table covers the rules of the cycle types well, but it picks the inputs almost at random. Two cycles are tried through `colorA`, `colorD`, `alphaC` and `colorC`, and one cycle through `colorC`, `colorB` and `colorA`.

That leaves holes. `alphaB` and `alphaD` appear in no case. `alphaA` appears only in the fill case, which expects false for both texels, so it cannot show whether `alphaA` is looked at. Colour C is tried only with raw 8 and raw 9, the texel alphas, and never with raw 1 or raw 2, the texels themselves. A reader function that forgot one of these would pass every case, although the game's draw would then probably be treated as needing no texture.

Take a concrete input: everything zero except `alphaD[1] = 1`, in one cycle. The second cycle's fields are the ones read there, and either texel counts as texel 0, so the answer must be true for texel 0 and false for texel 1. Today nothing asks that question, and an implementation that skips alpha D answers false, false unnoticed. With the new case the first expectation fails and names the case.

A second input is `alphaB[0] = 2` in two cycles. The first cycle does not swap the texels, so the expected answer is false for texel 0 and true for texel 1. The present two-cycle cases cover texel 0 in cycle 0, texel 0 in cycle 1 and texel 1 in cycle 1, but not this fourth combination. I want it spelled out in the table, because it completes the swap rule for a human reader, and I let it go through alpha B so that it also exercises an untested input.

Two more handwritten rows do not close the gap, though. What is needed is a sweep over all eight inputs, and the decoding test already owns the right data for it: a table that gives each input its name, its member pointer into `Fields` and the code of each raw value. It is local to that test, so I move it out into a helper, `combinerInputs()`, that both tests call. The alternative is a second list of raw values that name texels, but then the same hardware encoding would be written down twice and the two lists could drift apart.

The moved `Input` holds its `codes` by value instead of pointing at vectors. The pointers work today because the vectors live in the same function as the table, but a helper that returned pointers to its own locals would leave them dangling. The cost is a few small copies in a test. The decoding test then indexes `in.codes[raw]` directly. Its seed, the order of the inputs and its loops stay as they are, so it still checks the same raw values against the same codes.

The file uses `std::vector` without including `<vector>`, which presumably arrives through another header. Now that the type stands in a helper's signature and in a struct at namespace scope, I include it directly.

In the sweep, whether a raw value names a texel follows from its code. Codes 1 and 2 mean texel 0 and texel 1 for both colour and alpha. Codes 9 and 10 mean the texels' alphas, but only for colour: alpha code 9 is zero, so treating it as a texel would turn every zeroed alpha input into a false expectation. That is why the test looks at `in.alpha` before it accepts code 9 or 10. Raw values that name no texel are skipped, since the sweep is about texels that are named.

For each remaining value I build `zeroFields()`, set just that field in just that cycle, and ask about both texels in all four cycle types. One cycle expects texel 0 exactly when the field belongs to cycle 1, and never texel 1. Two cycles expect the named texel for cycle 0 and the other one for cycle 1. Copy always expects texel 0 alone, and fill expects neither. These are the rules that the handwritten cases already state. Leaving the other inputs at zero matters here, because a second named texel would hide an input that is being ignored.

A loop that skips values can end up checking nothing, so the test counts the values it tried. Colour A, B and D each name a texel with two raw values, colour C with four, and the four alpha inputs with two each. That makes 18 per cycle and 36 over both cycles. If someone changes the shared table so that a texel code disappears, the count fails even though the loop itself would stay quiet.

I call `combinerUsesTexel` with `allCycles` false throughout the sweep. With `allCycles` true, a one-cycle combiner follows a different rule, which has its own test, and mixing the two would make the expectations harder to read. The header describes the function as telling whether a combiner reads texel 0 or texel 1, without an exception for any input, so I expect the sweep to hold. It is still worth checking its body for all eight inputs.

When a check fails, the message should lead straight to the field. The sweep prints the input's name, the cycle, the raw value, the cycle type and the texel asked about, in the same style as the decoding test. Without them, a bare true against false from a nested loop would say almost nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "emulation/combiner.hpp"
 
@@ -44,7 +45,16 @@
 
 OtherMode cycleType(uint32_t type) { return OtherMode{0, type << 20}; }
 
-TEST(Combiner, EveryRawValueOfEveryInputDecodesToItsCode) {
+// One input of the combiner: its raw field, and the code of each raw value.
+struct Input {
+    const char* name;
+    uint32_t (Fields::*field)[2];
+    std::vector<uint32_t> codes;
+    bool alpha;
+    CombinerInput input;
+};
+
+std::vector<Input> combinerInputs() {
     // Raw value -> code, one row per input kind.
     const std::vector<uint32_t> colorA = {0, 1, 2, 3, 4, 5, 19, 16, 20, 20, 20, 20, 20, 20, 20, 20};
     const std::vector<uint32_t> colorB = {0, 1, 2, 3, 4, 5, 6, 17, 20, 20, 20, 20, 20, 20, 20, 20};
@@ -53,23 +63,19 @@
     const std::vector<uint32_t> colorD = {0, 1, 2, 3, 4, 5, 19, 20};
     const std::vector<uint32_t> alphaABD = {0, 1, 2, 3, 4, 5, 8, 9};
     const std::vector<uint32_t> alphaC = {6, 1, 2, 3, 4, 5, 7, 9};
-    struct Input {
-        const char* name;
-        uint32_t (Fields::*field)[2];
-        const std::vector<uint32_t>* codes;
-        bool alpha;
-        CombinerInput input;
+    return {
+        {"colour A", &Fields::colorA, colorA, false, CombinerInput::A}, {"colour B", &Fields::colorB, colorB, false, CombinerInput::B},
+        {"colour C", &Fields::colorC, colorC, false, CombinerInput::C}, {"colour D", &Fields::colorD, colorD, false, CombinerInput::D},
+        {"alpha A", &Fields::alphaA, alphaABD, true, CombinerInput::A}, {"alpha B", &Fields::alphaB, alphaABD, true, CombinerInput::B},
+        {"alpha C", &Fields::alphaC, alphaC, true, CombinerInput::C},   {"alpha D", &Fields::alphaD, alphaABD, true, CombinerInput::D},
     };
-    const Input inputs[] = {
-        {"colour A", &Fields::colorA, &colorA, false, CombinerInput::A}, {"colour B", &Fields::colorB, &colorB, false, CombinerInput::B},
-        {"colour C", &Fields::colorC, &colorC, false, CombinerInput::C}, {"colour D", &Fields::colorD, &colorD, false, CombinerInput::D},
-        {"alpha A", &Fields::alphaA, &alphaABD, true, CombinerInput::A}, {"alpha B", &Fields::alphaB, &alphaABD, true, CombinerInput::B},
-        {"alpha C", &Fields::alphaC, &alphaC, true, CombinerInput::C},   {"alpha D", &Fields::alphaD, &alphaABD, true, CombinerInput::D},
-    };
+}
+
+TEST(Combiner, EveryRawValueOfEveryInputDecodesToItsCode) {
     std::mt19937 random(7);
-    for (const Input& in : inputs) {
+    for (const Input& in : combinerInputs()) {
         for (uint32_t cycle = 0; cycle < 2; cycle++) {
-            for (uint32_t raw = 0; raw < in.codes->size(); raw++) {
+            for (uint32_t raw = 0; raw < in.codes.size(); raw++) {
                 // The other fields random, so that a decoder reading a neighbour's bits shows.
                 Fields f;
                 for (auto member : {&Fields::colorA, &Fields::colorB}) (f.*member)[0] = random() % 16, (f.*member)[1] = random() % 16;
@@ -83,7 +89,7 @@
                 const ColorCombiner combiner = assemble(f);
                 const uint32_t code = in.alpha ? Tessera::decodeAlphaInput(combiner, in.input, cycle)
                                                : Tessera::decodeColorInput(combiner, in.input, cycle);
-                EXPECT_EQ(code, (*in.codes)[raw]) << in.name << " cycle " << cycle << " raw " << raw;
+                EXPECT_EQ(code, in.codes[raw]) << in.name << " cycle " << cycle << " raw " << raw;
             }
         }
     }
@@ -109,6 +115,7 @@
     add("two cycles, texel 0 in cycle 1 only", [](Fields& f) { f.colorA[1] = 1; }, 1, false, true);
     add("two cycles, texel 0 in cycle 0", [](Fields& f) { f.colorD[0] = 1; }, 1, true, false);
     add("two cycles, texel 1 in cycle 1", [](Fields& f) { f.alphaC[1] = 2; }, 1, true, false);
+    add("two cycles, texel 1 in cycle 0", [](Fields& f) { f.alphaB[0] = 2; }, 1, false, true);
     // Colour C raw 8 is texel 0 alpha.
     add("two cycles, colour C texel 0 alpha", [](Fields& f) { f.colorC[0] = 8; }, 1, true, false);
     add("one cycle, colour C texel 0 alpha", [](Fields& f) { f.colorC[1] = 8; }, 0, true, false);
@@ -116,6 +123,7 @@
     add("one cycle, texel 1 only", [](Fields& f) { f.colorB[1] = 2; }, 0, true, false);
     add("one cycle, texel 1 alpha in colour C", [](Fields& f) { f.colorC[1] = 9; }, 0, true, false);
     add("one cycle, texel only in cycle 0", [](Fields& f) { f.colorA[0] = 1; }, 0, false, false);
+    add("one cycle, texel 0 in alpha D", [](Fields& f) { f.alphaD[1] = 1; }, 0, true, false);
     add("copy, no texel named", [](Fields&) {}, 2, true, false);
     add("copy, texel 1 named", [](Fields& f) { f.colorA[0] = f.colorA[1] = 2; }, 2, true, false);
     add("fill, both texels named", [](Fields& f) { f.colorA[0] = 1, f.colorB[1] = 2, f.alphaA[0] = 1; }, 3, false, false);
@@ -124,6 +132,39 @@
         EXPECT_EQ(Tessera::combinerUsesTexel(combiner, cycleType(c.cycleType), 0, false), c.texel0) << c.name;
         EXPECT_EQ(Tessera::combinerUsesTexel(combiner, cycleType(c.cycleType), 1, false), c.texel1) << c.name;
     }
+}
+
+TEST(Combiner, TexelNamedByAnyInputAloneCounts) {
+    uint32_t named = 0;
+    for (const Input& in : combinerInputs()) {
+        for (uint32_t cycle = 0; cycle < 2; cycle++) {
+            for (uint32_t raw = 0; raw < in.codes.size(); raw++) {
+                // Colour codes 9 and 10 are the texels' alphas; alpha code 9 is zero.
+                const uint32_t code = in.codes[raw];
+                const bool texel0 = code == 1 || (!in.alpha && code == 9);
+                const bool texel1 = code == 2 || (!in.alpha && code == 10);
+                if (!texel0 && !texel1) continue;
+                named++;
+                // The other inputs zero, so that an input the reader ignores shows.
+                Fields f = zeroFields();
+                (f.*in.field)[cycle] = raw;
+                const ColorCombiner combiner = assemble(f);
+                // Texel 0 and texel 1 in one cycle, two cycles, copy and fill.
+                const bool uses[4][2] = {{cycle == 1, false},
+                                         {cycle == 0 ? texel0 : texel1, cycle == 0 ? texel1 : texel0},
+                                         {true, false},
+                                         {false, false}};
+                for (uint32_t type = 0; type < 4; type++) {
+                    for (uint32_t texel = 0; texel < 2; texel++) {
+                        EXPECT_EQ(Tessera::combinerUsesTexel(combiner, cycleType(type), texel, false), uses[type][texel])
+                            << in.name << " cycle " << cycle << " raw " << raw << " cycle type " << type << " texel " << texel;
+                    }
+                }
+            }
+        }
+    }
+    // Four raw values of colour C and two of each other input, in both cycles.
+    EXPECT_EQ(named, 36u);
 }
 
 TEST(Combiner, AllCyclesReadsOneCycleLikeTheSecondOfTwo) {
